When a DDE client pokes lines into a list of fields that belong to more than one open file, only the file of the first field gets records. Values for the other files' fields are written over whatever record those files stand on, line after line, and the poke never stores them. Such a poke should add one new record per line to each file the list names, and leave the records those files stood on unaltered. If a record check refuses a line in one file, that line should be stored in none of them. Pokes into a single file or into variables must work as they do today.

The poke code walks the text line by line and parses the same list of fields and variables again for each line. It keeps one pointer, `known`, which is set to the file of the first field met in the whole poke. That file gets a blank record through `new_record`, and at the end of each line it is the one passed to `CHECKRECORD` and `STORERECORD`. No other file is remembered anywhere in the loop.

A field of a second file still takes the same branch. Because `known` is already set, no blank record is started for that file, but `SETFIELDFROMTEXT` runs anyway. According to the declaration of its sibling `SETFIELDVALUE`, such a function assigns to the current record of the field's own file. The value therefore overwrites a field in whatever record the second file happens to stand on. The loop neither checks nor stores that record, and the poke still ends as if it had succeeded.

An example makes this concrete. Take the item `WHO.PEOPLE, CITY.PLACES` and the text `Ann\tLima\r\nBob\tOslo`. Under the present lines, `known` becomes PEOPLE, which receives two records, Ann and Bob. CITY is set to Lima in the current record of PLACES, and the second line then sets it to Oslo in that same record. PLACES gains no record, Lima is lost, and an existing record holds an Oslo that nobody meant to put there.

The comment above `poke_list` says that a line that reached a field is stored as a record of that field's file. Read naturally, that promises a record for any file whose field is reached, and the code keeps the promise only for the first one. So I treat the several-file list as the intended use that was never completed. Refusing such lists with an error would also stop the silent damage, but it would withdraw something the item syntax already accepts.

The direct remedy is to remember a list of files instead of one pointer. I put it in a small class, `PokedFiles`, because three steps have to agree on it: starting a blank record when a file is first reached, storing at the end of a line, and starting the next blank records. A vector searched with `std::find` is enough, since a list names very few files, and it keeps them in the order in which they were met. That order makes the sequence of stores predictable.

I consider parsing the list once in advance to collect the files before any value is assigned. That would start all the blank records together, but it is not safe here. `PARSEVARREF` also delivers an element number, and a subscript may well depend on a variable that the same line fills earlier in the list. An advance pass would evaluate it with the old value and could raise an error for a list that works today. Collecting files as they are reached avoids this.

The order of work at the end of a line matters once there are two files. If each file were checked and stored in turn, a line refused by the second file's check would already be in the first. The client would get an error, send the line again, and end up with a duplicate. I therefore run `CHECKRECORD` on all the files first and begin storing only when all of them have passed. For one file this is exactly the present sequence of check, then store.

This does not turn a line into a transaction. `STORERECORD` can still fail for the second file after the first has been written, for example because of a locked or full file, and nothing here takes the first record back. The present code has the same property between lines, since a line that fails leaves the earlier ones stored. Undoing a stored record would need a delete with failures of its own, so I leave that out and keep to the guarantee that the checks can give.

Starting the next blank records is a third step of its own, after all the stores. A file's initial values or calculations may refer to another file, and clearing the first file while the second is still being stored could change what the second one sees. The condition stays as it is: new blanks are started only when text remains. In the example, the position after the first line is 10 of 18 characters, so both files get a blank. After the second line it is 18, so neither does.

The flag `involved` is no longer needed. Each line parses the list from the same start, so a list that names a field reaches it on each line that is parsed to its end. An empty set of files therefore means a list of variables only. In that case the three loops do nothing, and `g_run.bulk_change` is not set either, because the assignment sits inside the store loop. That matches today, where a line without a field skips the whole block.

I move the assignment of a single value into `poke_field`. It reaches the file first, then sets `f->element`, calls `SETFIELDFROMTEXT` under `catch_errors`, resets the element and raises the error again. The conversion from an element counted from 1 and the cut at `kMaxValue` are carried over unchanged. The gain is that no field can be assigned without its file having a blank record, which is precisely the step the present branch misses for a second file.

With the new lines, the example gives PEOPLE the records Ann and Bob, and PLACES the records Lima and Oslo. The record that PLACES stood on before is left alone, because `new_record` puts the file on a blank one before the first value arrives. A caller will notice that PLACES then stands on its last poked record, as PEOPLE already does. A list such as `WHO.PEOPLE, CITY.PLACES, TOWN.PEOPLE` starts only one record per file, because the third field finds PEOPLE already in the set.

One difference between the lines of a poke remains. On the first line, a later file's blank record is started when its first field is reached, after earlier values have been assigned. On the following lines all the blanks exist before any value is. The first file already behaves this way towards variables that precede its first field, so I keep the timing rather than alter what single-file pokes produce. The new use of `std::find` calls for `<algorithm>`, which the existing `std::min` calls want as well.

A test should poke two lines into fields of two open files and expect two new records in each, with the values paired by line and the previously current record of the second file unaltered. A second case should give the second file a value that its record check refuses, and expect an error number and no new record in either file. Two more are worth pinning down: a list of variables alone stores no record, and a poke into one file with a final line end leaves no blank record behind.

@@ -5,6 +5,7 @@
 // records of an index may share.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -225,14 +226,66 @@
     if (uint16_t e = FILENEWREC(file, NR_BLANK | NR_INITIAL | NR_RELEASE)) qx::records::raise_file_error(file, e);
 }
 
-// Each line gives its values to the fields and variables of the list; a
-// line that reached a field is stored as a record of that field's file.
+// The files whose fields a poked list names, in the order they are first
+// met. Each has a record of its own started for the line being read.
+class PokedFiles {
+public:
+    PokedFiles() = default;
+    PokedFiles(const PokedFiles&) = delete;
+    PokedFiles& operator=(const PokedFiles&) = delete;
+
+    // A field of the file is about to get a value. The first one met starts a blank record, so the
+    // record the file stood on is never written over.
+    void reach(FILEOBJECT* file) {
+        if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+        new_record(file);
+        files_.push_back(file);
+    }
+
+    // Stores the line's record in every file; more tells that another line follows. Without files
+    // (a list of variables only) nothing happens.
+    void store_line(bool more) {
+        // All records are checked before the first is stored, so a line that the check of one file
+        // refuses is stored in none of them.
+        for (FILEOBJECT* file : files_) CHECKRECORD(file);
+        for (FILEOBJECT* file : files_) {
+            g_run.bulk_change = true;
+            if (file->session) file->session->error_text[0] = 0;
+            if (uint16_t e = STORERECORD(file, 0)) qx::records::raise_file_error(file, e);
+        }
+        // The next blank records wait until every file is stored, so each store still finds the
+        // line's values in the other files.
+        if (!more) return;
+        for (FILEOBJECT* file : files_) new_record(file);
+    }
+
+private:
+    std::vector<FILEOBJECT*> files_;
+};
+
+// Gives a value to a field in the record started for its file. The element
+// counts from 1; 0 when the list names none.
+void poke_field(PokedFiles& files, FIELDREC* f, uint32_t element, const std::string& value) {
+    files.reach(f->file);
+    // A 1-based element becomes 0-based, and 0 stays 0. The error is caught so the element is reset
+    // to 0 before it is raised again.
+    f->element = uint8_t(element ? element - 1 : 0);
+    const uint16_t e = catch_errors(TRAP_CALLBACK, [&] {
+        SETFIELDFROMTEXT(f, value.c_str(), uint16_t(std::min<size_t>(value.size(), kMaxValue)));
+    });
+    f->element = 0;
+    if (e) RAISEERROR(e);
+}
+
+// Each line gives its values to the fields and variables of the list, which
+// may name fields of several files; the line is stored as one new record in
+// each of those files.
 void poke_list(const std::string& item, const std::string& text) {
     std::vector<char> line, bound;
     point_at(item, line, bound);
     // The list's start is kept, so every row parses the same list again.
     const char* list = g_run.pointer;
-    FILEOBJECT* known = nullptr;
+    PokedFiles files;
     size_t at = 0;
     while (at < text.size()) {
         // A line ends at \r, \n or \r\n. For example, "a\r\nb" gives the rows "a" and "b".
@@ -243,7 +296,6 @@
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
         g_run.pointer = list;
-        bool involved = false;
         size_t field_at = 0;
         for (;;) {
             FIELDREC* f = nullptr;
@@ -254,36 +306,16 @@
             if (v) {
                 STOREVARTEXT(v, element, value.c_str(), uint16_t(std::min<size_t>(value.size(), kMaxValue)));
             } else if (f) {
-                // The file of the first field met in the whole poke receives every record, and a
-                // blank record is started for it here.
-                if (!known) {
-                    known = f->file;
-                    new_record(known);
-                }
-                involved = true;
-                // A 1-based element becomes 0-based, and 0 stays 0. The error is caught so the
-                // element is reset to 0 before it is raised again.
-                f->element = uint8_t(element ? element - 1 : 0);
-                const uint16_t e = catch_errors(TRAP_CALLBACK, [&] {
-                    SETFIELDFROMTEXT(f, value.c_str(), uint16_t(std::min<size_t>(value.size(), kMaxValue)));
-                });
-                f->element = 0;
-                if (e) RAISEERROR(e);
+                poke_field(files, f, element, value);
             } else {
                 RAISEERROR(qx::msg::kInvalidFieldName);
             }
             if (!TESTCOMMA()) break;
         }
         if (!ATSTMTEND()) RAISEERROR(qx::msg::kInvalidFieldName);
-        // A row is stored only if it reached a field. A further blank record is started only when
-        // text remains, so none is left after the last line.
-        if (involved && known) {
-            CHECKRECORD(known);
-            g_run.bulk_change = true;
-            if (known->session) known->session->error_text[0] = 0;
-            if (uint16_t e = STORERECORD(known, 0)) qx::records::raise_file_error(known, e);
-            if (at < text.size()) new_record(known);
-        }
+        // Further blank records are started only when text remains, so none is left after the last
+        // line.
+        files.store_line(at < text.size());
     }
 }
 
